When an operation in the extreme-results table or the 64-bit-mantissa table of the decimal tests throws although a value is expected, the exception ends the whole test. The failure does not name the case, and the remaining cases never run. Such a throw should count as a failure of that one case, reported with its label, so that a regression shows exactly which operations broke.

Both tables store each operation as a function and run it in a loop. When a result text is expected, the loop evaluates `c.operation().to_string()` as an argument of `EXPECT_EQ` and streams `c.what` after it. That label is only reached if the operation returns. If it throws, the exception leaves the macro, the loop and the test body. Google Test then reports an exception in the test body without the label, and the remaining cases are skipped. Throwing `DecimalOverflow` where a value can be held is a likely way for this arithmetic to regress, so the label is lost just when it is needed.

The refused cases do not have this problem. `EXPECT_THROW` catches whatever the operation throws and prints the label if the exception is missing or of the wrong type. I want the same for the cases that expect a value. The two loops need the same treatment, so I put the check in one function, `expect_result`, which takes the label, the operation and the expected text, with nullptr still meaning refused.

Inside it, `ASSERT_NO_THROW` suits the value cases better than `EXPECT_NO_THROW`. With the latter, the function would go on after a throw and compare a default `Decimal`, which adds a second, misleading failure about "0". The assertion returns from the enclosing void function, and because that is now the helper, only the current case ends and the loop continues. Placed directly in the loop, it would leave the whole test. I also prefer it to a catch clause for `DecimalOverflow` alone, because `Decimal::from` can throw `std::invalid_argument`, and that deserves a label too.

Take the case "the 64-bit minimum", which expects "-9223372036854775808", and suppose its addition wrongly throws. Under the present loop the test stops there without that label, "zeros dropped" is never evaluated, and neither are the comparisons after the loop. With the helper, the failure carries "the 64-bit minimum", then "zeros dropped" runs and is still checked against "-92233720368547758", and the comparisons follow. When nothing throws, the outcome is the same as now: rounding -0.999999999999999999 to 0 places still has to give "-1".

One consequence is that a failure now points at a line in the helper instead of the loop in the test. The test name and the label still identify the case, so each check in the helper has to stream `what`. The remark about dereferencing the optional stays beside the table of extreme results, since it explains those division cases and not the helper. No expectation is dropped or loosened, and no new include is needed, since `std::function` and the Google Test macros are already in use. The tables themselves are what the tests pin down, so I add no cases.

@@ -28,6 +28,20 @@
     __int128 units = 0;
     for (const char* c = digits; *c; ++c) units = units * 10 + (*c - '0');
     return Decimal::from_units(units, scale);
+}
+
+// Checks one case of a table of operations: the operation has to give the text `result`, or to
+// throw DecimalOverflow where `result` is nullptr. `what` is the label printed on failure.
+void expect_result(const char* what, const std::function<Decimal()>& operation, const char* result) {
+    if (!result) {
+        EXPECT_THROW(operation(), morvantis::DecimalOverflow) << what;
+        return;
+    }
+    // An exception where a value is due fails this case under its label. The assertion returns from
+    // this function only, so the caller's loop goes on to the next case.
+    Decimal value;
+    ASSERT_NO_THROW(value = operation()) << what;
+    EXPECT_EQ(value.to_string(), result) << what;
 }
 }  // namespace
 
@@ -203,15 +217,9 @@
         {"-0.999999999999999999 rounded to 0 places", [&] { return Decimal::from("-0.999999999999999999").rounded(0); },
          "-1"},
     };
-    for (const Case& c : cases) {
-        if (c.result) {
-            EXPECT_EQ(c.operation().to_string(), c.result) << c.what;
-        } else {
-            // The division cases dereference the optional, so an overflow has to throw inside
-            // divided(); an empty result is kept for a zero divisor.
-            EXPECT_THROW(c.operation(), morvantis::DecimalOverflow) << c.what;
-        }
-    }
+    // The division cases dereference the optional, so an overflow has to throw inside divided(); an
+    // empty result is kept for a zero divisor.
+    for (const Case& c : cases) expect_result(c.what, c.operation, c.result);
 }
 
 TEST(Decimal, ComparesValuesOfAnySize) {
@@ -272,7 +280,7 @@
         {"the 64-bit minimum", [&] { return Decimal(INT64_MIN) + Decimal(); }, "-9223372036854775808"},
         {"zeros dropped", [&] { return Decimal::from_units(-(kMax64 - 7), 2).normalized(); }, "-92233720368547758"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.operation().to_string(), c.result) << c.what;
+    for (const Case& c : cases) expect_result(c.what, c.operation, c.result);
 
     // One more digit after the point takes the right side's mantissa past 64 bits, while the left
     // side's still fits.
